The plus, arrow and fader glyphs are only fit for opaque painting. In a translucent colour, or on a painter with reduced opacity, a darker square appears in the middle of the plus, a darker spot at the tip of the arrow, and each fader's slot shows through its knob. A skin therefore cannot fade these glyphs, for instance for a disabled control. We want to be able to paint them faded, with the plus and the arrow in one even tone and the fader knobs free of their slots. Opaque glyphs should keep their present look.

The plus, the arrow and the faders are each built from several draw calls in the caller's colour. Every call blends on its own, so where two of them cover the same pixel, the colour is applied twice. With an opaque colour this is invisible, because the second layer simply repeats the first. With a translucent colour the overlap becomes denser than the rest of the glyph.

The plus shows it best. In a colour with alpha 0.5, each bar has an opacity of 0.5, but the 2 x 2 px square where the bars cross gets 0.5 + 0.5 * 0.5 = 0.75. The arrow has the same fault at its tip, because the round cap of the shaft lies inside the stroke of the head. A painter whose own opacity is 0.5 gives the same result even with an opaque colour, since that opacity also applies to each call separately.

The faders differ slightly, because the slot is meant to be paler than the knob: its alpha is the colour's alpha times 0.55. The slot runs the whole height and the knob goes on top. For a colour with alpha 0.5 the slot is at 0.275, so the strip of knob above it reaches 0.5 + 0.5 * 0.275 = 0.6375, while the rest of the knob stays at 0.5. The slot is then visible through the knob as a faint line.

For the plus and the arrow, the remedy is to put all the lines into one QPainterPath and stroke it with a single drawPath. The strokes of one path are filled together as one shape, so a pixel inside two of them is still painted once. At alpha 0.5 the centre of the plus is then 0.5, like its bars, and so is the tip of the arrow. Both glyphs need the same few lines, so I put them in a small file-local helper, strokeAsOneShape, which takes the lines as point lists and uses the painter's current pen.

The alternative is to paint an opaque glyph into a transparent image and draw that image with the wanted opacity. It would cover all three glyphs at once, but the image would have to follow the painter's transform, device pixel ratio and render hints, which is a lot of machinery for a few strokes. Cutting the vertical bar of the plus into two pieces around the horizontal one is also possible. However, with antialiasing on, two pieces that meet inside a pixel leave a faint seam, which the single path avoids.

One path cannot serve the faders, because slot and knob have different alphas. There I leave out the part of the slot behind the knob. The slot pen is created without a cap style, so it has Qt's default square cap, which extends a line by half the pen width at each end. Each piece therefore has to stop half a pixel short of the knob, and the cap fills that remainder. In a 15 x 15 box at the origin, the first knob has its centre at 9.75 and spans 8.25 to 11.25, so the slot becomes two lines, 0 to 7.75 and 11.75 to 15. The outer ends keep their present caps.

In a low box there may be no room for one of the pieces. The middle knob sits at a quarter of the height, so in a box 8 px high its top is at 0.5 and the upper piece would have zero length. drawSlotAroundKnob draws a piece only if its end lies beyond the box edge in the right direction, which prevents a line from running backwards into the knob.

I split the slot only when something is see-through, meaning that the colour's alpha is below 255 or the painter's opacity is below 1. Knob edges often fall between pixels, and there an uninterrupted slot contributes a little to the blended edge pixel. If I split it always, those pixels would become slightly paler in opaque faders. With the condition, opaque faders keep the same slot line and the same knob rectangle as now. The opaque plus and arrow keep their geometry, pen widths and caps; at most, partly covered pixels where two strokes meet may round differently.

One detail needs care in the plus. It makes only drawLine calls today, which ignore the brush, so it never sets one. drawPath does use the brush, so I set Qt::NoBrush there, as the arrow already does. Both functions still restore the painter afterwards. SkinPainter.cpp passes the glyph and accent colours of a row, and its calls need no change.

A test should paint a plus in a colour with alpha 0.5 on a transparent image and check that the centre pixel has the same alpha as a pixel in the middle of a bar. It should repeat this with an opaque colour and the painter's opacity at 0.5. For the faders, a pixel in the middle of a knob should match one beside the slot within the same knob, and the slot should still be present above and below. An opaque fader image compared with the present output would pin down the unsplit case.

@@ -3,11 +3,47 @@
  * from the centre or box passed in. Each function brackets its changes with save and restore, so a
  * caller can draw one in the middle of its own painting. None sets a render hint: smooth edges
  * depend on the caller having antialiasing on.
+ *
+ * The plus, the arrow and the faders can be painted faded, with a translucent colour or on a painter
+ * with reduced opacity: the strokes of one picture do not add up where they cross, and a slot does
+ * not show through its knob.
  */
 #include "gui/skins/SkinGlyphs.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// Strokes all the lines in one go with the painter's pen. Drawn one after the other, translucent
+// strokes would blend twice where they cross and leave a darker patch there.
+void strokeAsOneShape(QPainter& p, std::initializer_list<QList<QPointF>> lines) {
+    QPainterPath path;
+    for (const QList<QPointF>& line : lines) {
+        path.addPolygon(line);
+    }
+    p.drawPath(path);
+}
+
+// Draws an upright slot through the box at x, without the part behind the knob. The painter's pen
+// must have a square cap, which adds half the pen's width to each end of a line; the pieces stop
+// that much short of the knob. A piece that has no room is left out.
+void drawSlotAroundKnob(QPainter& p, qreal x, const QRectF& box, const QRectF& knob) {
+    const qreal cap = p.pen().widthF() / 2;
+    const qreal upperEnd = knob.top() - cap;
+    const qreal lowerStart = knob.bottom() + cap;
+    if (upperEnd > box.top()) {
+        p.drawLine(QPointF(x, box.top()), QPointF(x, upperEnd));
+    }
+    if (lowerStart < box.bottom()) {
+        p.drawLine(QPointF(x, lowerStart), QPointF(x, box.bottom()));
+    }
+}
+
+} // namespace
 
 void paintTriangleGlyph(QPainter& p, QPointF centre, qreal width, GlyphDirection direction, const QColor& colour) {
     const qreal half = width / 2;
@@ -52,6 +88,7 @@
 
 void paintFadersGlyph(QPainter& p, const QRectF& box, const QColor& colour) {
     const qreal knobs[] = {0.65, 0.25, 0.5}; // of the height, from the top
+    const bool seeThrough = colour.alpha() < 255 || p.opacity() < 1;
     p.save();
     for (int i = 0; i < 3; ++i) {
         // Each slot stands in the middle of its third of the box: at 2.5, 7.5 and 12.5 for a width
@@ -59,12 +96,18 @@
         const qreal x = box.left() + box.width() * (i + 0.5) / 3;
         QColor slot = colour;
         slot.setAlphaF(colour.alphaF() * 0.55);
-        p.setPen(QPen(slot, 1));
-        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        const qreal y = box.top() + box.height() * knobs[i];
+        const QRectF knob(x - 2, y - 1.5, 4, 3);
+        p.setPen(QPen(slot, 1, Qt::SolidLine, Qt::SquareCap));
+        // An opaque knob hides the slot behind it, so the slot can then run through in one line.
+        if (seeThrough) {
+            drawSlotAroundKnob(p, x, box, knob);
+        } else {
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        const qreal y = box.top() + box.height() * knobs[i];
-        p.drawRoundedRect(QRectF(x - 2, y - 1.5, 4, 3), 0.8, 0.8);
+        p.drawRoundedRect(knob, 0.8, 0.8);
     }
     p.restore();
 }
@@ -75,8 +118,9 @@
     // px.
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre = box.center();
-    p.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
-    p.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+    p.setBrush(Qt::NoBrush);
+    strokeAsOneShape(p, {QList<QPointF>{{box.left(), centre.y()}, {box.right(), centre.y()}},
+                         QList<QPointF>{{centre.x(), box.top()}, {centre.x(), box.bottom()}}});
     p.restore();
 }
 
@@ -87,7 +131,9 @@
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The shaft stops 0.5 short so that its round cap stays within the rounded tip of the head.
-    p.drawLine(QPointF(box.left(), y), QPointF(box.right() - 0.5, y));
-    p.drawPolyline(QList<QPointF>{{box.right() - head, y - head}, {box.right(), y}, {box.right() - head, y + head}});
+    strokeAsOneShape(p, {QList<QPointF>{{box.left(), y}, {box.right() - 0.5, y}},
+                         QList<QPointF>{{box.right() - head, y - head},
+                                        {box.right(), y},
+                                        {box.right() - head, y + head}}});
     p.restore();
 }
